fonttool can check a font file against a screenshot, but none of its checks takes two font files. A test of what the editor saves can only compare bytes, and that fails as soon as the layouts differ, even when every glyph is the same. Please add `fonttool compare OLD.fnt NEW.fnt [CODE...]`. It should pass when the glyphs match cell for cell, whatever the layouts, except for the listed codes, which must differ. On failure it should say which glyphs are wrong, printing at most ten, and use the tool's usual exit codes.

The checking commands in the usage text, `check-overview`, `screen`, `listing` and `pixel`, all take a SHOT.png. The comment at the top of the namespace says the same: the checking commands load a screenshot and compare its pixels with a decoded font or with fixed positions. So there is no way to ask whether two font files hold the same glyphs, or whether a save changed only what it should have changed.

Comparing the bytes outside the tool is a poor substitute. fontfile.h describes three layouts, and a Wide8 file is 2066 bytes while a Sheet192 file is 1554, so the same glyphs in these two layouts can never be equal as files. Even Narrow6 and Wide8, which share their pixel bytes, differ in the width stored in the header. A byte comparison also reports an offset at best, and whoever reads it has to work out the glyph, row and column by hand.

I therefore want to compare decoded cells. `LoadFont` goes through `DecodeFontFile`, which accepts both the binary object and the text transfer form, and it prints its own reason when it fails. `CellSet` then answers for one cell at a time. Comparing the `rows` arrays with `memcmp` would be shorter, but it would only give a yes or no, and the failure message should name the glyph and a cell in the same column and row numbering, 1 to 8, that `CellSet` uses.

The optional codes need a definite meaning. `check-overview` already takes a list of codes for glyphs that are expected to look different, so the same argument shape fits here. I could simply ignore the listed glyphs, but then a save that lost the user's change would pass. Requiring each listed glyph to differ in at least one cell closes that hole, and a single condition covers both directions: a glyph is fine exactly when "has differing cells" equals "is listed".

Suppose NEW.fnt is OLD.fnt with cell (3,4) of glyph 65 switched. Today `compare` is not among the commands that `main` recognises, so the call probably ends in the usage error. With the command in place, `compare OLD.fnt NEW.fnt 65` returns 0. Without the 65 it prints "glyph 65 differs in 1 cell(s), first (3,4)" and returns 1. If the two files are identical and 65 is listed, it prints that glyph 65 is the same in both fonts and also returns 1.

The layouts bring one case that is worth knowing. Sheet192 cannot hold columns 7 and 8, so a Wide8 font and its sheet copy are truly different wherever those columns are used. Glyph 0 of a pattern font is fully set in Wide8, so against a sheet it differs in 16 cells, the first being (7,1) when rows are the outer loop. Reporting that is correct, because the pixels really are lost. Likewise, the padding bits of a Narrow6 file count, since a reader shows them as columns 7 and 8.

Codes outside 0 to 255 are a usage error rather than being masked, because a mistyped 256 would otherwise silently stand for glyph 0. I check them before reading either file. Text that is no number becomes 0 through `atoi`, which I accept. The exit codes keep their meaning: 2 for a bad argument or an unreadable font, 1 for a failed check, 0 for a pass. Only the first ten wrong glyphs are printed, followed by the total, so that two unrelated fonts do not flood the output.

The usage text needs an entry, and the namespace comment has to stop saying that the checking commands all load a screenshot. A test should pin down four things: a Wide8 and a Narrow6 file with the same pixel rows compare as equal, an unlisted change fails, a listed change passes, and a listed but unchanged glyph fails.

@@ -12,6 +12,8 @@
 //   fonttool path-corpus DIR                             seed scripts for the DOS path fuzzer
 //   fonttool check-overview SHOT.png FONT.fnt [CODE...]  every dot of the overview against the
 //                                                        file; the listed codes in green
+//   fonttool compare OLD.fnt NEW.fnt [CODE...]           the same glyphs in both, whatever the
+//                                                        layouts; the listed codes must differ
 //   fonttool screen SHOT.png overview|editor|opendialog|savedialog
 //   fonttool listing SHOT.png DIRS FILES                 the open dialog lists this many
 //   fonttool pixel SHOT.png X Y                          prints the colour as RRGGBB
@@ -33,7 +35,8 @@
 // Runs one command, chosen by the first argument, and returns its result as the exit code. The
 // commands that make files fill a FontPixels table or build bytes by hand and write them out; the
 // checking commands load a screenshot and compare its pixels with a decoded font or with fixed
-// positions. LoadFont and LoadShot print their own reason for a failure, so callers just return 2.
+// positions, except Compare, which takes two fonts and no screenshot. LoadFont and LoadShot print
+// their own reason for a failure, so callers just return 2.
 // Colours are 0xRRGGBB throughout, the form in which PictureRgb results are compared and printed.
 constexpr uint32_t Black = 0x000000;
 constexpr uint32_t Green = 0x00AA00;
@@ -356,6 +359,45 @@
     return 0;
 }
 
+// Compares decoded cells, not file bytes, so the same glyphs in two layouts pass. A listed glyph
+// must differ in at least one cell, which catches a save that lost the change.
+int Compare(int argc, char** argv)
+{
+    if (argc < 4) return Usage();
+    bool listed[256] = {};
+    for (int i = 4; i < argc; ++i) {
+        int code = std::atoi(argv[i]);
+        if (code < 0 || code > 255) return Usage();
+        listed[code] = true;
+    }
+    FontPixels before, after;
+    if (!LoadFont(argv[2], before) || !LoadFont(argv[3], after)) return 2;
+    int wrong = 0;
+    for (int code = 0; code < 256; ++code) {
+        int cells = 0, firstColumn = 0, firstRow = 0;
+        for (int row = 1; row <= 8; ++row)
+            for (int column = 1; column <= 8; ++column) {
+                if (CellSet(before, code, column, row) == CellSet(after, code, column, row)) continue;
+                if (++cells > 1) continue;
+                firstColumn = column;
+                firstRow = row;
+            }
+        if ((cells > 0) == listed[code]) continue;
+        // All wrong glyphs are counted, but only the first ten are printed.
+        if (++wrong > 10) continue;
+        if (listed[code])
+            std::fprintf(stderr, "glyph %d is the same in both fonts\n", code);
+        else
+            std::fprintf(stderr, "glyph %d differs in %d cell(s), first (%d,%d)\n", code, cells, firstColumn,
+                         firstRow);
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "%d glyph(s) of %s are wrong when compared with %s\n", wrong, argv[3], argv[2]);
+        return 1;
+    }
+    return 0;
+}
+
 // One screen position, counted from 0, and the exact colour it must have.
 struct Probe {
     int x, y;
@@ -470,6 +512,7 @@
     if (command == "corpus") return Corpus(argc, argv);
     if (command == "path-corpus") return PathCorpus(argc, argv);
     if (command == "check-overview") return CheckOverview(argc, argv);
+    if (command == "compare") return Compare(argc, argv);
     if (command == "screen") return Screen(argc, argv);
     if (command == "listing") return Listing(argc, argv);
     if (command == "pixel") return Pixel(argc, argv);
